`bench_number` prints one averaged row per function, so a fast input such as 0 and a costly one such as 12345.678 disappear into the same figure. There is also no way to time one function without running the other three.

I want to name a function after the call count: ReadNumber, TrimmedSingleText, FormatDecimal2 or DoubleText. Only that function should then be timed, with its usual row followed by one row per input. An unknown function name, or a call count below 1, should end with a usage message and exit code 1. Runs with a valid call count alone must print the same table as now.

The benchmark takes one optional argument, the number of calls per round, and always runs four comparisons. Each goes through `Compare`, which times the former version and the current one over a whole input list and prints one row. That answers whether a function got faster overall, but not which inputs gained, and that is the question that comes up when someone tunes one of these functions.

The averages cover quite different work. `kDoubles` holds 0, 1e-5 and 12345.678 side by side. In the plain version, `RealText` returns " 0" for zero before it formats anything, builds an exponent form for 1e-5, and goes through `snprintf` and several strings for 12345.678. The allocation columns have the same problem: a fraction such as 0.25 allocations per call would not say which inputs allocate.

The existing row code already does what a per-input row needs, because it accepts any vector of inputs. I therefore keep its body as it is under the name `CompareRow`, and write a new `Compare` that calls it once with the full list. When a breakdown is wanted, it calls `CompareRow` again with a one-element vector for each input. Every row then has the same columns and goes through the same timing code, so no second measuring loop can drift away from the first.

I considered printing the breakdown on every run, but that would multiply the run time and bury the four summary rows. Tying it to a function name keeps the short table as the default. Choosing one function is also what somebody does who is about to work on it, so a separate switch for the breakdown would add an option without adding much use.

The selection happens in `main` rather than inside `Compare`. The row title for `FormatDecimal2` is "FormatDecimal2(7, _)", which is awkward to type in a shell, so matching the argument against row titles would be unfriendly. A small lambda, `wanted`, compares the argument with the plain function name and returns true when no name was given. The accepted names also stand in `kFunctions`, which serves both the validation and the usage message. The cost is that each name appears there and at its `Compare` call, so a function added later has to be entered in both places, and a comment says so.

Each per-input row needs a label. For texts I put quotes around the input, because blanks and the empty text would otherwise be invisible in the table. For numbers I use `TrimmedSingleText` and `TrimmedDoubleText`, which `helpers/number.h` declares and which write a value the way the converter does, so 0.5 appears as ".5" and 1e-5 as "1E-05". The float overload matters: 82.85f written with double precision would show digits nobody typed. The labels are indented by two blanks so that they read as details of the row above. They are built before `CompareRow` is called, so the allocations they make fall outside what it measures.

The second argument makes it easier to get the order wrong. With `bench_number DoubleText`, `std::atol` returns 0, and the present lines carry that 0 on as the call count, which cannot give a meaningful time per call. I reject any count below 1, which covers zero, negative numbers and words. A function name outside `kFunctions` gets the same usage message, followed by the list of accepted names, and the exit code is 1, as for the failures in the agreement checks. An empty second argument counts as no name and times everything.

Take `bench_number 100000 DoubleText`. Under the present lines the second argument is never read, so all four comparisons run and `DoubleText` gets a single averaged row. Under the new lines only the `DoubleText` row is printed, followed by twelve rows, one for each entry of `kDoubles`, starting with 332 and ending with 9. For `bench_number 100000` the argument `only` is empty, so `wanted` is true four times, `by_input` is false, and the same four rows come out in the same order.

A breakdown has two limits worth knowing. Each per-input row uses the full call count, so a function with twelve inputs makes thirteen times as many timed calls as its summary row alone, and a smaller count may be sensible there. Repeating one input also lets the branch predictor learn it perfectly, so the per-input times will probably average somewhat below the summary row. They are good for comparing inputs and versions with each other, not for adding up to the total.

The agreement checks stay in front of the timing and still cover all the functions, even when one is selected. I see no reason to narrow them: they are cheap, and a mismatch anywhere is worth knowing about.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A run with a count of 1 should print four rows, and a run with 1 and `TrimmedSingleText` should print one summary row and twelve indented ones. A count of 0 and an unknown name should each return 1 with the usage text on stderr and no table on stdout.

@@ -2,7 +2,12 @@
 // former string-and-strtod / snprintf versions (plain_numbers.h, kept only
 // to compare) against the ones in src/helpers/number.cc.
 //
-//   bench_number [calls-per-round]
+//   bench_number [calls-per-round [function]]
+//
+// With a function (ReadNumber, TrimmedSingleText, FormatDecimal2 or
+// DoubleText) only that one is timed, and the row over all its inputs is
+// followed by one row for each input.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +42,10 @@
 const std::vector<float> kSingles = {0.5f, 82.85f, 332, 1.25f, 12.5f, -3.4f, 0, 100, 2.05f, 1234.567f, 0.125f, 15};
 const std::vector<double> kDoubles = {332, 51411, 1.5, 0.25, 82.85, 7, 0, 1e-5, 12345.678, 3, 53, 9};
 
+// The functions that can be named on the command line; main has one Compare
+// for each.
+const std::vector<const char*> kFunctions = {"ReadNumber", "TrimmedSingleText", "FormatDecimal2", "DoubleText"};
+
 volatile double g_sink_value;
 volatile size_t g_sink_size;
 
@@ -66,17 +75,44 @@
 }
 
 template <typename Input, typename Old, typename New>
-void Compare(const char* name, const std::vector<Input>& inputs, long calls, Old old_f, New new_f) {
+void CompareRow(const char* name, const std::vector<Input>& inputs, long calls, Old old_f, New new_f) {
   double before = NsPerCall(inputs, calls, old_f);
   double after = NsPerCall(inputs, calls, new_f);
   std::printf("%-22s %9.1f ns %9.1f ns %8.1fx %8.2f %8.2f\n", name, before, after, before / after,
               AllocationsPerCall(inputs, old_f), AllocationsPerCall(inputs, new_f));
 }
 
+// An input as the title of its own row; texts are quoted to show their blanks.
+std::string InputLabel(const std::string& text) { return '"' + text + '"'; }
+std::string InputLabel(float value) { return TrimmedSingleText(value); }
+std::string InputLabel(double value) { return TrimmedDoubleText(value); }
+
+// Prints the row over all the inputs and, when by_input is set, a row for
+// each input alone.
+template <typename Input, typename Old, typename New>
+void Compare(const char* name, const std::vector<Input>& inputs, long calls, bool by_input, Old old_f, New new_f) {
+  CompareRow(name, inputs, calls, old_f, new_f);
+  if (!by_input) return;
+  for (const Input& input : inputs) {
+    std::string label = "  ";
+    label += InputLabel(input);
+    CompareRow(label.c_str(), std::vector<Input>{input}, calls, old_f, new_f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long calls = argc > 1 ? std::atol(argv[1]) : 2000000;
+  // The one function to time; empty for all of them.
+  std::string_view only = argc > 2 ? argv[2] : "";
+  bool known = only.empty() || std::find(kFunctions.begin(), kFunctions.end(), only) != kFunctions.end();
+  if (calls < 1 || !known) {
+    std::fprintf(stderr, "usage: bench_number [calls-per-round [function]]\nfunctions:");
+    for (const char* function : kFunctions) std::fprintf(stderr, " %s", function);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // The two versions must agree on the inputs timed.
   for (const std::string& t : kTexts)
     if (plain::ReadNumber(t) != ReadNumber(t)) return std::fprintf(stderr, "ReadNumber differs: %s\n", t.c_str()), 1;
@@ -88,13 +124,23 @@
 
   std::printf("%ld calls per round, best of 5 rounds\n", calls);
   std::printf("%-22s %12s %12s %9s %8s %8s\n", "", "previous", "now", "speed-up", "allocs", "allocs");
-  Compare("ReadNumber", kTexts, calls, [](const std::string& t) { g_sink_value = plain::ReadNumber(t); },
-          [](const std::string& t) { g_sink_value = ReadNumber(t); });
-  Compare("TrimmedSingleText", kSingles, calls, [](float f) { g_sink_size = plain::TrimmedSingleText(f).size(); },
-          [](float f) { g_sink_size = TrimmedSingleText(f).size(); });
-  Compare("FormatDecimal2(7, _)", kSingles, calls, [](float f) { g_sink_size = plain::FormatDecimal2(7, f).size(); },
-          [](float f) { g_sink_size = FormatDecimal2(7, f).size(); });
-  Compare("DoubleText", kDoubles, calls, [](double d) { g_sink_size = plain::DoubleText(d).size(); },
-          [](double d) { g_sink_size = DoubleText(d).size(); });
+  auto wanted = [only](std::string_view function) { return only.empty() || only == function; };
+  bool by_input = !only.empty();
+  if (wanted("ReadNumber"))
+    Compare("ReadNumber", kTexts, calls, by_input,
+            [](const std::string& t) { g_sink_value = plain::ReadNumber(t); },
+            [](const std::string& t) { g_sink_value = ReadNumber(t); });
+  if (wanted("TrimmedSingleText"))
+    Compare("TrimmedSingleText", kSingles, calls, by_input,
+            [](float f) { g_sink_size = plain::TrimmedSingleText(f).size(); },
+            [](float f) { g_sink_size = TrimmedSingleText(f).size(); });
+  if (wanted("FormatDecimal2"))
+    Compare("FormatDecimal2(7, _)", kSingles, calls, by_input,
+            [](float f) { g_sink_size = plain::FormatDecimal2(7, f).size(); },
+            [](float f) { g_sink_size = FormatDecimal2(7, f).size(); });
+  if (wanted("DoubleText"))
+    Compare("DoubleText", kDoubles, calls, by_input,
+            [](double d) { g_sink_size = plain::DoubleText(d).size(); },
+            [](double d) { g_sink_size = DoubleText(d).size(); });
   return 0;
 }
